The DT_PEDIDO cases of the filter test can fail when the run passes midnight, because the range sent to the server and the range used to pick the expected rows may come from different days. Both sides should use the same dates, so a correct server passes at any hour.

The two DT_PEDIDO cases read the clock more than once. The filter text is built from hoje(-30) and hoje() when casos is initialised, but the predicates call hoje() again for each row, when the comparison runs. Requests to the server happen in between, so midnight can pass between the two readings. The test then asks the server about one day and checks the answer against another.

Suppose casos is built just before midnight on 2024-06-30 and the rows are checked just after it. The between filter sends 2024-05-31,2024-06-30, while the present predicate accepts 2024-06-01 to 2024-07-01. An order dated 2024-05-31 is rightly returned by the server but is missing from the expected rows, so the case fails. The eq filter sends 2024-06-30 while starts_with looks for 2024-07-01, so any order of 30 June causes the same false failure. With the dates held in primeiroDia and ultimoDia, the predicates accept 2024-05-31 to 2024-06-30 and 2024-06-30 respectively, whatever the clock says by then.

I read both dates once, next to saldo1001, and capture them by value in the predicates, as the SALDO_CONTABIL case already does with its balance. Making hoje() remember its first answer would also work, but it would change the helper for every other use of it, and tests that depend on the server's current day probably need a fresh reading. Fixed calendar dates are no good either, since the demo orders are probably dated relative to the day the server starts.

The two readings can still fall on either side of midnight, which makes the range one day longer. That is harmless, because the filter and the predicate share the same two strings. The bounds stay inclusive, and the time after the date is still cut off before the comparison. The comment there speaks of an order placed late today, so I reword it in terms of the last day of the range. The cases themselves pin the behaviour down, and simulating midnight would need a controllable clock, which is too much for this.

@@ -274,6 +274,11 @@
         // to find. dump() writes a double so that it reads back as the same value, which an exact
         // comparison needs.
         const double saldo1001 = lista("/se1/estoque?pLista=")[0]["SALDO_CONTABIL"].get<double>();
+        // The dates are read once, for the filters and their predicates alike. If each predicate
+        // asked for today's date again, a run that passes midnight would compare the server's answer
+        // with the rows of another day.
+        const std::string primeiroDia = hoje(-30);
+        const std::string ultimoDia = hoje();
         // Both ends are included, as in SQL's BETWEEN: 1010,1019 covers ten material numbers.
         // Integers and reals are both compared as doubles.
         const auto entre = [](const char* chave, double minimo, double maximo) {
@@ -313,16 +318,16 @@
             {"/se1/producao?pLista=", "COD_EXTRA", "cont", "REF-2", contendo("COD_EXTRA", "REF-2")},
             {"/se1/despacharpedido?pLista=", "PEDIDO", "eq", "50290",
              [](const json& l) { return l["PEDIDO"] == 50290; }},
-            {"/se1/despacharpedido?pLista=", "DT_PEDIDO", "between", hoje(-30) + "," + hoje(),
-             [](const json& l) {
+            {"/se1/despacharpedido?pLista=", "DT_PEDIDO", "between", primeiroDia + "," + ultimoDia,
+             [=](const json& l) {
                  // DT_PEDIDO carries a time after the date. Only its first ten characters are
-                 // compared, so an order placed late today still falls within a range that ends
-                 // today.
+                 // compared, so an order placed late on the last day still falls within the
+                 // range.
                  const std::string dia = l["DT_PEDIDO"].get<std::string>().substr(0, 10);
-                 return dia >= hoje(-30) && dia <= hoje();
+                 return dia >= primeiroDia && dia <= ultimoDia;
              }},
-            {"/se1/despacharpedido?pLista=", "DT_PEDIDO", "eq", hoje(),
-             [](const json& l) { return l["DT_PEDIDO"].get<std::string>().starts_with(hoje()); }},
+            {"/se1/despacharpedido?pLista=", "DT_PEDIDO", "eq", ultimoDia,
+             [=](const json& l) { return l["DT_PEDIDO"].get<std::string>().starts_with(ultimoDia); }},
             {"/se1/despacharpedido?pLista=", "RAZAO_SOCIAL", "cont", "Jaçanã",
              contendo("RAZAO_SOCIAL", "jaçanã")},
             {"/se1/despacharpedido?pLista=", "VLR_TOTAL", "between", "1000,20000.99",
